The certificate policy tests only ever judge a path made of the root, one CA and a leaf. The policy extensions of a CA carry counts that say how many certificates further down the path they begin to apply, and such a short path cannot show that counting across a second CA. Please cover paths with two CAs as well, with a first CA that limits explicit policy, policy mapping or anyPolicy below it, on both sides of each limit. Both roads and the openssl command must still be held to the same verdict for each path.

PolicyPath makes one fixed shape. Its constructor takes the extensions of a CA and of a leaf, issues the leaf straight from `ca` with `caKey`, and makes two CRLs, `rootCrl` and `caCrl`. The test loop relies on that shape too, because it writes out `{pki.ca.get()}` and `{pki.caCrl.get(), pki.rootCrl.get()}` once for the PathCase and once more for OpensslVerifies.

That shape is too short for what the constraints mean. requireExplicitPolicy, inhibitPolicyMapping and inhibitAnyPolicy each carry a number, and the number counts certificates below the one that holds it. With one CA, the only certificate below is the leaf. So a mapping made by a CA under the constrained CA, or an anyPolicy asserted by such a CA, never comes up. An error in handling these counts over a longer path would pass these tests.

I want the path to take an optional second CA between the first CA and the leaf. The constructor gets a third parameter, `subCaExtensions`, a `std::optional<Extensions>` that defaults to `std::nullopt`. An optional is better than an empty Extensions value here, because a second CA without any policy extension is a legitimate path and differs from having no second CA.

The alternative is to pass a list with one Extensions value per CA. It is more general, but every existing row would then have to wrap its CA in another pair of braces, and an empty `{}` would silently change from a CA without extensions to no CA at all. Two CAs are enough to show the counting, so I keep the smaller step.

The same thinking decides where the new Row field goes. `subCa` comes after `expected` with an empty default, so the rows already in the table keep their text and still mean a path with one CA. The order is a little unnatural, since the second CA stands after the verdict. A comment on the field and one above the rows that use it make up for that.

The second CA needs a key, a certificate signed by the first CA and a CRL of its own. The CRL matters because both roads check revocation and the openssl command runs with `-crl_check_all`. Without a CRL from the leaf's issuer, the path would presumably be refused for a reason that has nothing to do with policies. I give the second CA its own subject name, "Policy Sub CA", so it is not self-issued. Self-issued certificates are left out of the counts, and these rows need the second CA to be counted.

Since the certificates and CRLs now depend on the path, I let PolicyPath hand them out through `CaCerts()` and `Crls()`. The loop uses both for the library roads and for the openssl command, so all three get the same files. For a path with one CA, the two functions return what the loop writes out today, in the same order.

A small helper, `PoliciesAnd`, builds the usual pair of extensions: the certificate policies and one more extension given by its NID and text. Most new CAs need exactly this pair, and the rows stay short enough that the count stands out.

requireExplicitPolicy is where the count is easiest to misread. Each certificate below the constrained CA takes one from the count, including the leaf, and an explicit policy is required once it reaches 0. With `requireExplicitPolicy:1` and one CA, the leaf brings the count to 0, so a leaf without policies is refused with 117. With `requireExplicitPolicy:2` the leaf leaves it at 1, and the same leaf is accepted.

The same value gives the opposite verdict once a second CA is present. With `requireExplicitPolicy:2` on the first CA, the second CA takes the count to 1 and the leaf takes it to 0, so the leaf without policies gets 117. With `requireExplicitPolicy:3` one is left after the leaf and the path gets 0. Under the present constructor the longer path cannot be made at all, so this difference has no row. These rows use `checkP1`, which sets the policy check without requiring an explicit policy, so the requirement can only come from the CA.

A further row pins the rule that a lower CA cannot relax a higher one. The first CA says 2 and the second says 10. After the second CA has been counted, 1 remains, and a larger number does not replace it. The leaf then brings it to 0 and the verdict is 117. A verifier that simply took the latest constraint would accept this path, so the row checks something the other count rows do not.

Mapping and anyPolicy behave differently, because their count is tested before the certificate itself is taken off. With `inhibitPolicyMapping:0` on the first CA, the second CA's mapping from P1 to P2 is void, and a leaf asserting P2 is refused. With 1, the second CA may still map and the path is accepted. For inhibitAnyPolicy, 0 makes the second CA's anyPolicy worthless and gives 117. With 1 it still counts, and the leaf's own P1 can follow from it. These rows use `explicitP1`, so an empty policy set becomes a refusal.

I also want inhibitAnyPolicy on the short path, where the leaf itself asserts anyPolicy and the CA asserts P1. A count of 0 makes the leaf's anyPolicy void, so the path gets 117. A count of 1 still lets the leaf inherit P1, so it gets 0. For the longer path I add two plain rows without constraints. When all three certificates assert P1, the path is accepted. When the second CA asserts only P2, the path is refused although the first CA and the leaf both assert P1.

No check is relaxed. Each new row goes through the same loop, which expects the same code from both roads, equal detail texts and an agreeing openssl verdict. The header comment and the comment on PolicyPath have to mention the longer path and the second CA, and `<optional>` is included directly because the file now uses it itself. The expected codes follow from how the path validation rules count, which the verifier is built to apply, so I expect no change to the library.

@@ -1,11 +1,13 @@
 // Certificate policies on both roads of the chain builder: paths made in
 // code in the manner of the well-known policy test paths (no policies
 // anywhere, a CA that requires an explicit policy, a policy mapping, a CA
-// asserting anyPolicy), judged under the chain policy's policy settings by
+// asserting anyPolicy, constraints of a CA that begin to apply further down
+// the path), judged under the chain policy's policy settings by
 // Build, by the proof-of-existence road and by "openssl verify" over the
 // same files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,22 @@
 // Extensions of one certificate as configuration texts (NID, value).
 using Extensions = std::vector<std::pair<int, std::string>>;
 
-// A root without policy extensions (the trust anchor), a CA and a leaf under
-// it, each of the two with the given extensions, and the CRLs of both
-// issuers so that every road also checks revocation.
+// A root without policy extensions (the trust anchor), a CA under it, a
+// second CA under that one when its extensions are given, and a leaf, each
+// below the root with the given extensions, and the CRL of every issuer so
+// that every road also checks revocation.
 struct PolicyPath {
     std::int64_t now = Now();
     KeyPtr rootKey = NewKey();
     KeyPtr caKey = NewKey();
+    KeyPtr subCaKey = NewKey();
     KeyPtr leafKey = NewKey();
-    CertPtr root, ca, leaf;
-    CrlPtr rootCrl, caCrl;
-
-    PolicyPath(const Extensions& caExtensions, const Extensions& leafExtensions)
+    // subCa and subCaCrl stay null on a path with one CA.
+    CertPtr root, ca, subCa, leaf;
+    CrlPtr rootCrl, caCrl, subCaCrl;
+
+    PolicyPath(const Extensions& caExtensions, const Extensions& leafExtensions,
+               const std::optional<Extensions>& subCaExtensions = std::nullopt)
     {
         root = MakeCert({"Policy Root", 1, now - 400 * kDay, now + 4000 * kDay, true, "", ""}, rootKey.get(), nullptr,
                         nullptr);
@@ -46,12 +52,38 @@
                       rootKey.get());
         for (const auto& [nid, value] : caExtensions)
             ca = WithExtension(ca, nid, value, rootKey.get());
-        leaf = MakeCert({"Policy Leaf", 3, now - 100 * kDay, now + 300 * kDay, false, "", ""}, leafKey.get(), ca.get(),
-                        caKey.get());
+        if (subCaExtensions) {
+            subCa = MakeCert({"Policy Sub CA", 4, now - 200 * kDay, now + 2000 * kDay, true, "", ""}, subCaKey.get(),
+                             ca.get(), caKey.get());
+            for (const auto& [nid, value] : *subCaExtensions)
+                subCa = WithExtension(subCa, nid, value, caKey.get());
+            subCaCrl = Reparsed(MakeCrl({now - 3600, now + kDay, {}}, subCa.get(), subCaKey.get()).get());
+        }
+        X509* leafIssuer = subCa ? subCa.get() : ca.get();
+        EVP_PKEY* leafIssuerKey = subCa ? subCaKey.get() : caKey.get();
+        leaf = MakeCert({"Policy Leaf", 3, now - 100 * kDay, now + 300 * kDay, false, "", ""}, leafKey.get(),
+                        leafIssuer, leafIssuerKey);
         for (const auto& [nid, value] : leafExtensions)
-            leaf = WithExtension(leaf, nid, value, caKey.get());
+            leaf = WithExtension(leaf, nid, value, leafIssuerKey);
         rootCrl = Reparsed(MakeCrl({now - 3600, now + kDay, {}}, root.get(), rootKey.get()).get());
         caCrl = Reparsed(MakeCrl({now - 3600, now + kDay, {}}, ca.get(), caKey.get()).get());
+    }
+
+    // The certificates between the root and the leaf.
+    std::vector<X509*> CaCerts() const
+    {
+        std::vector<X509*> certs = {ca.get()};
+        if (subCa)
+            certs.push_back(subCa.get());
+        return certs;
+    }
+
+    std::vector<X509_CRL*> Crls() const
+    {
+        std::vector<X509_CRL*> crls = {caCrl.get(), rootCrl.get()};
+        if (subCaCrl)
+            crls.insert(crls.begin(), subCaCrl.get());
+        return crls;
     }
 };
 
@@ -92,6 +124,12 @@
 Extensions Policies(const std::string& list)
 {
     return {{NID_certificate_policies, list}};
+}
+
+// The policies of a CA and one more extension beside them.
+Extensions PoliciesAnd(const std::string& list, int nid, const std::string& value)
+{
+    return {{NID_certificate_policies, list}, {nid, value}};
 }
 
 // Each path is judged alike by Build, by the proof-of-existence road (the
@@ -112,6 +150,8 @@
         Extensions leaf;
         Settings settings;
         int expected;
+        // The second CA, between the first and the leaf; none by default.
+        std::optional<Extensions> subCa = {};
     };
     const std::vector<Row> rows = {
         // No certificate asserts a policy while one is required.
@@ -131,6 +171,12 @@
          Policies(p1),
          checkP1,
          0},
+        // Only the leaf follows the CA: a count of 1 runs out at it, a count
+        // of 2 does not.
+        {"an explicit policy required after one certificate, the leaf asserts none",
+         PoliciesAnd(p1, NID_policy_constraints, "critical,requireExplicitPolicy:1"), {}, checkP1, 117},
+        {"an explicit policy required after two certificates, the leaf asserts none",
+         PoliciesAnd(p1, NID_policy_constraints, "critical,requireExplicitPolicy:2"), {}, checkP1, 0},
         // The CA maps P1 to P2 and the leaf asserts P2.
         {"a policy mapping, mapping allowed",
          {{NID_certificate_policies, p1}, {NID_policy_mappings, p1 + ":" + p2}},
@@ -145,20 +191,51 @@
         // The CA asserts anyPolicy only.
         {"anyPolicy at the CA, allowed", Policies(kAnyPolicy), Policies(p1), explicitP1, 0},
         {"anyPolicy at the CA, inhibited", Policies(kAnyPolicy), Policies(p1), inhibitedAny, 117},
+        // The CA's own constraint decides whether the leaf's anyPolicy counts.
+        {"anyPolicy at the leaf, inhibited by the CA at once",
+         PoliciesAnd(p1, NID_inhibit_any_policy, "critical,0"), Policies(kAnyPolicy), explicitP1, 117},
+        {"anyPolicy at the leaf, inhibited by the CA after one certificate",
+         PoliciesAnd(p1, NID_inhibit_any_policy, "critical,1"), Policies(kAnyPolicy), explicitP1, 0},
+        // From here on a second CA (the last field) stands above the leaf.
+        {"two CAs, every certificate asserts the acceptable policy",
+         Policies(p1), Policies(p1), explicitP1, 0, Policies(p1)},
+        {"two CAs, the second asserts another policy",
+         Policies(p1), Policies(p1), explicitP1, 117, Policies(p2)},
+        // The second CA and the leaf both count.
+        {"two CAs, an explicit policy required after two certificates",
+         PoliciesAnd(p1, NID_policy_constraints, "critical,requireExplicitPolicy:2"), {}, checkP1, 117, Policies(p1)},
+        {"two CAs, an explicit policy required after three certificates",
+         PoliciesAnd(p1, NID_policy_constraints, "critical,requireExplicitPolicy:3"), {}, checkP1, 0, Policies(p1)},
+        {"two CAs, the second cannot put the requirement off",
+         PoliciesAnd(p1, NID_policy_constraints, "critical,requireExplicitPolicy:2"), {}, checkP1, 117,
+         PoliciesAnd(p1, NID_policy_constraints, "critical,requireExplicitPolicy:10")},
+        // The second CA maps P1 to P2 and the leaf asserts P2.
+        {"two CAs, the first inhibits mapping at once",
+         PoliciesAnd(p1, NID_policy_constraints, "critical,inhibitPolicyMapping:0"), Policies(p2), explicitP1, 117,
+         PoliciesAnd(p1, NID_policy_mappings, p1 + ":" + p2)},
+        {"two CAs, the first inhibits mapping after one certificate",
+         PoliciesAnd(p1, NID_policy_constraints, "critical,inhibitPolicyMapping:1"), Policies(p2), explicitP1, 0,
+         PoliciesAnd(p1, NID_policy_mappings, p1 + ":" + p2)},
+        // Both CAs assert anyPolicy only.
+        {"two CAs, the first inhibits anyPolicy at once",
+         PoliciesAnd(kAnyPolicy, NID_inhibit_any_policy, "critical,0"), Policies(p1), explicitP1, 117,
+         Policies(kAnyPolicy)},
+        {"two CAs, the first inhibits anyPolicy after one certificate",
+         PoliciesAnd(kAnyPolicy, NID_inhibit_any_policy, "critical,1"), Policies(p1), explicitP1, 0,
+         Policies(kAnyPolicy)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PolicyPath pki(row.ca, row.leaf);
-        const PathCase c{
-            pki.root.get(), {pki.ca.get()}, {pki.caCrl.get(), pki.rootCrl.get()},
-            pki.leaf.get(), pki.now,        [&row](X509ChainPolicy& policy) { row.settings.ApplyTo(policy); }};
+        const PolicyPath pki(row.ca, row.leaf, row.subCa);
+        const PathCase c{pki.root.get(), pki.CaCerts(), pki.Crls(), pki.leaf.get(), pki.now,
+                         [&row](X509ChainPolicy& policy) { row.settings.ApplyTo(policy); }};
         std::wstring ordinaryText, poeText;
         EXPECT_EQ(OrdinaryRoad(c, nullptr, &ordinaryText), row.expected) << "ordinary road";
         EXPECT_EQ(PoeRoad(c, &poeText), row.expected) << "proof-of-existence road";
         // The verifier's own words on both roads.
         EXPECT_EQ(poeText, ordinaryText);
         std::string output;
-        EXPECT_EQ(OpensslVerifies(pki.root.get(), {pki.ca.get()}, {pki.caCrl.get(), pki.rootCrl.get()}, pki.leaf.get(),
+        EXPECT_EQ(OpensslVerifies(pki.root.get(), pki.CaCerts(), pki.Crls(), pki.leaf.get(),
                                   row.settings.OpensslOptions(), &output),
                   row.expected == 0)
             << output;
